The food scene's foreground has one large bowl of soup with a pair of chopsticks, and nothing else stands on the table, so it looks bare rather than set for a meal. Please set it properly. A small bowl of tea with a little steam above it and a small bowl of sauce should stand beside the soup, inside the picture on landscape covers as well as on portrait and square ones. The soup bowl, its steam, the chopsticks, dust and sparkles should keep their present look and place for a given request.

At present paintNear paints one piece of crockery. It calls paintBowl with a radius of 250 units at bowlPlace, adds the chopsticks, and then goes on to the small lights. The far layer matches this, because the only steam there is the cloud of puffs placed around the same bowlPlace. Everything that says "meal" therefore sits in one spot, and the rest of the wood stays empty.

The room beside the bowl is considerable. On a 1920×1080 stage one unit is 1.08 pixels, and bowlPlace gives (844.8, 955.8). With a radius of 270 pixels the bowl spans x from 574.8 to 1114.8. To the left of that, more than 570 pixels of foreground hold no crockery at all.

The obstacle to adding more is that paintBowl can only paint this one bowl. Its centre and radius are parameters, but the five glaze colours, the rim colour and the two soup colours are written into the body, and the function ends by calling paintIngredients. If I called it with a smaller radius, I would get a second red bowl full of soup pieces, which is not a bowl of tea.

I could copy the function and change the colours, but the rim, the liquid and the glaze gradient would then exist twice or three times, and their proportions would drift apart. I prefer to keep one function for the shape and pass it the colours. That becomes paintCrockery with a BowlColours argument. The proportions stay fixed, since a tea bowl and a sauce bowl can plausibly have the same form as the soup bowl at a smaller scale.

The soup bowl has to come out exactly as it does now. paintBowl therefore keeps its signature and passes the same eight colours, and paintCrockery places the glaze colours at the same stops: 0, 0.3, 0.42, 0.6 and 1. The comment above the gradient says that the lightest stop is at 0.42, so the third glaze colour of each new bowl is its lightest too. After the crockery, paintBowl calls paintIngredients with the same centre and radius as before.

The small bowls hold only liquid, and a flat gradient ellipse at that size would look dull. paintSmallBowl therefore adds one pale gleam, left of the centre and slightly above it. The gleam spans from 0.63 to 0.07 of the radius left of the centre, and it is only 0.06 of the radius in half height. It stays well inside the liquid, which is 0.94 of the radius in half width and 0.29 in half height.

Placement depends on the shape of the stage, because bowlPlace does. In landscape the bowl is at 44% of the width, so there is room to its left. With the tea 345 units to the left and a radius of 85 units, its right edge is 260 units from the bowl's centre. The bowl itself ends at 250, which leaves a gap of 10 units. Even on a stage that is barely wider than it is high, the tea's centre is about 95 units from the left edge, so the tea still fits.

On any other shape the same offset fails. For 1080×1920 the bowl's centre is at (216, 1747.2), and its own left edge is already at x = −54. Tea placed 345 units to the left would be centred at x = −156.6 and would end at −64.8, entirely outside the picture. teaPlace therefore puts it 500 units to the right in that case, which gives a centre at x = 756 and a span from 664.2 to 847.8.

The sauce can stay on the right in both cases, 330 units from the bowl's centre and 20 units lower, with a radius of 70 units. On the portrait stage it spans 496.8 to 648, so it lies between the soup and the tea and touches neither. On the 1920×1080 stage its centre is (1201.2, 977.4) and it spans 1125.6 to 1276.8, just clear of the soup bowl's right edge at 1114.8.

The lower edge needs the same care. The existing comment says that a radius of 250 units puts the body's bottom 200 units below the centre, so the body is 0.8 of the radius deep. The sauce bowl's bottom is then 76 units below bowlPlace and the tea's is 68. A square stage leaves the least room, since 9% of its height is 90 units, and both still fit. The chopsticks start 20 units above the bowl's centre and probably rise to the right over the sauce. That overlap is worth a look in a rendered picture.

The tea also needs steam, and this belongs in paintFar beside the existing steam so that it gets the same blur. teaPlace must therefore be shared by both layers, just as bowlPlace is. Six puffs climb from 40 to 190 units above the tea and grow from 34 to 64 units in radius, which gives a thin column next to the wide cloud over the soup.

I do not draw those puffs from stage.between. SceneStage seeds its generator from the request so that a request always gives the same picture, and extra draws would move whatever is drawn from that generator later. If both layers share one stage, which is probably so, the soup pieces and the dust would all shift. Fixed positions with a small alternating sway avoid this, and the blur should hide their regularity. The small bowls draw no random numbers either.

The order in paintNear matters a little as well. If the small bowls come before the soup bowl, the painter reaches the dust and the sparkles with the same pen and brush as today. Nothing overlaps between the bowls themselves, so this order costs nothing in the picture. The comment at the top of the file has to mention the tea, the sauce and the second shared place, because its present account would no longer be complete.

A test should render the scene at 1920×1080 and at 1080×1920 with a fixed seed and look near the tea's centre, at (472.2, 955.8) and (756, 1747.2). The amber of the tea should be there, with some tolerance because dust or a sparkle can land on it. It should also check that the generator yields the same next number after each layer as it does now. Any stored reference picture of this scene would have to be renewed, and whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints a restaurant table in two layers on a SceneStage. paintFar fills the room with a warm
  * gradient, a glow around the focus and two layers of bokeh above the table, then the wooden
- * planks and thirty puffs of steam above the bowl; paintNear paints the bowl with its soup and
- * ingredients, a pair of chopsticks, dust and a few sparkles. `table` is the share of the height
- * where the table begins and bounds both the bokeh area and the planks. bowlPlace is called from
- * both layers so that the steam painted in the far layer rises above the bowl painted in the near
+ * planks, thirty puffs of steam above the bowl and a thin column of it above the tea; paintNear
+ * paints a small bowl of tea and one of sauce, the large bowl with its soup and ingredients, a
+ * pair of chopsticks, dust and a few sparkles. `table` is the share of the height where the table
+ * begins and bounds both the bokeh area and the planks. bowlPlace and teaPlace are called from
+ * both layers so that the steam painted in the far layer rises above the bowls painted in the near
  * one.
  */
 #include "local_service/scenes/FoodScene.h"
@@ -78,8 +79,16 @@
     }
 }
 
-// Paints back to front, each part over the last: shadow, body, rim, soup, then ingredients.
-void paintBowl(SceneStage &stage, QPointF centre, double radius)
+// What tells one bowl from another; the proportions are the same for all of them.
+struct BowlColours {
+    std::array<QColor, 5> glaze; // From the left edge to the right, the third being the lightest.
+    QColor rim;
+    QColor liquidCentre;
+    QColor liquidEdge;
+};
+
+// Paints back to front, each part over the last: shadow, body, rim, then the liquid.
+void paintCrockery(SceneStage &stage, QPointF centre, double radius, const BowlColours &colours)
 {
     QPainter &painter = stage.painter;
     // With no pen, the shadow, rim and soup ellipses are filled without an outline.
@@ -98,23 +107,64 @@
     // The gradient runs across the bowl's width, with its lightest stop at 0.42 so the highlight
     // falls just left of the middle.
     QLinearGradient glaze{centre - QPointF{radius, 0}, centre + QPointF{radius, 0}};
-    glaze.setColorAt(0, QColor{0x7A, 0x0E, 0x10});
-    glaze.setColorAt(0.3, QColor{0xE2, 0x34, 0x2A});
-    glaze.setColorAt(0.42, QColor{0xFF, 0x7A, 0x60});
-    glaze.setColorAt(0.6, QColor{0xC8, 0x1E, 0x1E});
-    glaze.setColorAt(1, QColor{0x5A, 0x08, 0x0C});
+    static constexpr std::array<double, 5> stops{0, 0.3, 0.42, 0.6, 1};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        glaze.setColorAt(stops[i], colours.glaze[i]);
+    }
     painter.fillPath(body, glaze);
-    painter.setBrush(QColor{0xFF, 0xD0, 0x7A});
+    painter.setBrush(colours.rim);
     // The rim ellipse, r wide and 0.33 r tall, covers the body's straight upper edge.
     painter.drawEllipse(centre, radius, 0.33 * radius);
-    QRadialGradient soup{centre, radius};
-    soup.setColorAt(0, QColor{0xE8, 0x5A, 0x1E});
-    soup.setColorAt(1, QColor{0x9A, 0x22, 0x0C});
-    painter.setBrush(soup);
-    // The soup is slightly smaller and 0.02 radius lower than the rim, so the rim shows 0.06
+    QRadialGradient liquid{centre, radius};
+    liquid.setColorAt(0, colours.liquidCentre);
+    liquid.setColorAt(1, colours.liquidEdge);
+    painter.setBrush(liquid);
+    // The liquid is slightly smaller and 0.02 radius lower than the rim, so the rim shows 0.06
     // radius at the back and 0.02 radius at the front.
     painter.drawEllipse(centre + QPointF{0, 0.02 * radius}, 0.94 * radius, 0.29 * radius);
+}
+
+void paintBowl(SceneStage &stage, QPointF centre, double radius)
+{
+    static const BowlColours red{{QColor{0x7A, 0x0E, 0x10}, QColor{0xE2, 0x34, 0x2A},
+                                  QColor{0xFF, 0x7A, 0x60}, QColor{0xC8, 0x1E, 0x1E},
+                                  QColor{0x5A, 0x08, 0x0C}},
+                                 QColor{0xFF, 0xD0, 0x7A},
+                                 QColor{0xE8, 0x5A, 0x1E},
+                                 QColor{0x9A, 0x22, 0x0C}};
+    paintCrockery(stage, centre, radius, red);
     paintIngredients(stage, centre, radius);
+}
+
+// A bowl that holds only liquid, with a gleam on it left of the middle.
+void paintSmallBowl(SceneStage &stage, QPointF centre, double radius, const BowlColours &colours)
+{
+    paintCrockery(stage, centre, radius, colours);
+    // paintCrockery leaves the painter without a pen, so the gleam has no outline either.
+    stage.painter.setBrush(faded(Qt::white, 0.35));
+    stage.painter.drawEllipse(centre - QPointF{0.35 * radius, 0.08 * radius}, 0.28 * radius, 0.06 * radius);
+}
+
+void paintTea(SceneStage &stage, QPointF centre, double radius)
+{
+    static const BowlColours green{{QColor{0x2E, 0x4E, 0x44}, QColor{0x7E, 0xA8, 0x92},
+                                    QColor{0xD8, 0xEC, 0xDC}, QColor{0x6A, 0x94, 0x80},
+                                    QColor{0x1E, 0x36, 0x30}},
+                                   QColor{0xE6, 0xF0, 0xDE},
+                                   QColor{0xD8, 0x9A, 0x3A},
+                                   QColor{0x8E, 0x52, 0x16}};
+    paintSmallBowl(stage, centre, radius, green);
+}
+
+void paintSauce(SceneStage &stage, QPointF centre, double radius)
+{
+    static const BowlColours brown{{QColor{0x1E, 0x14, 0x10}, QColor{0x5E, 0x3E, 0x2C},
+                                    QColor{0xA8, 0x7C, 0x5C}, QColor{0x4A, 0x2E, 0x20},
+                                    QColor{0x14, 0x0C, 0x08}},
+                                   QColor{0xC8, 0x98, 0x68},
+                                   QColor{0xC8, 0x2A, 0x12},
+                                   QColor{0x5E, 0x0E, 0x06}};
+    paintSmallBowl(stage, centre, radius, brown);
 }
 
 void paintChopsticks(SceneStage &stage, QPointF tip, double length)
@@ -139,6 +189,14 @@
     // Landscape puts the bowl at 44% across and 88.5% down; any other shape puts it at 20% and
     // 91%.
     return stage.width() > stage.height() ? stage.at(0.44, 0.885) : stage.at(0.20, 0.91);
+}
+
+QPointF teaPlace(const SceneStage &stage)
+{
+    // Landscape has room for the tea left of the bowl. On any other shape the bowl itself reaches
+    // past the left edge, so the tea stands to its right, beyond the sauce.
+    const double aside = stage.width() > stage.height() ? -345 : 500;
+    return bowlPlace(stage) + QPointF{aside * stage.unit(), 0};
 }
 
 } // namespace
@@ -172,12 +230,23 @@
         const QPointF puff = bowl + QPointF{stage.between(-150, 150) * u, -stage.between(60, 460) * u};
         lightEffects::glow(stage.painter, puff, stage.between(60, 130) * u, {0xFF, 0xF0, 0xE0}, 0.10);
     }
+    // Six puffs that widen as they climb from 40 to 190 units above the tea. Their places are fixed
+    // so that they draw nothing from stage.random and shift nothing that is drawn from it later.
+    const QPointF tea = teaPlace(stage);
+    for (int i = 0; i < 6; ++i) {
+        const double sway = i % 2 == 0 ? -12 : 12;
+        const QPointF puff = tea + QPointF{sway * u, -(40 + 30 * i) * u};
+        lightEffects::glow(stage.painter, puff, (34 + 6 * i) * u, {0xFF, 0xF0, 0xE0}, 0.10);
+    }
 }
 
 void FoodScene::paintNear(SceneStage &stage) const
 {
     const double u = stage.unit();
     const QPointF bowl = bowlPlace(stage);
+    // The small bowls leave a gap of 10 units to the large one. The sauce is always on its right.
+    paintTea(stage, teaPlace(stage), 85 * u);
+    paintSauce(stage, bowl + QPointF{330 * u, 20 * u}, 70 * u);
     // The bowl's radius is 250 units, so the body's bottom reaches 200 units below its centre.
     paintBowl(stage, bowl, 250 * u);
     // The tip sits 60 units right of and 20 above the bowl's centre, inside the rim, so the sticks
